The row limit and the number of history pages in flight are set for the whole process, so a data source behind heavy dashboards cannot be held to less without slowing its neighbours. Let a data source set `rowLimit` and `pagesInFlight` in its own `jsonData`. These may only go below the process's values, and zero counts as not set. Unusable values must not stop the data source from loading. With an API key configured, the health check should report settings it cannot read or negative limits as an error, and on success state the limits in effect whenever a data source sets any.

Today the factory takes `rowLimit` straight from `shared->settings.rowLimit` and hands `shared->settings.pagesInFlight` to the `Datasource` constructor. Both values belong to the process, so every data source with a key gets the same pair. The constructor already accepts the two numbers per instance, and the instance exposes them through `RowLimit()` and `PagesInFlight()`. What is missing is a source for them that differs between data sources.

The natural source is `jsonData`, which already carries `historyCache` for each data source. I add two members there, `rowLimit` and `pagesInFlight`. Someone who provisions a data source has to type these names, so I use the words that the process settings and the `Datasource` class already use.

A data source may lower a limit but not raise it. The process's value is the operator's bound, and a single data source should not be able to lift it. `LowerLimit` therefore returns the process's limit when the data source's own value is zero, negative, or at least as large as the process's, and returns the own value otherwise. The comparison uses `std::cmp_greater_equal`, because one side is a signed 64-bit integer and the other is a `std::size_t`. The cast that follows is safe, since by then the value is positive and smaller than a `std::size_t`.

I considered adding the two members to `JsonSettings`, next to `HistoryCache`. The decoder fails the whole record when a member has the wrong kind, so a `rowLimit` written as a string would then also discard `"historyCache": false` and switch the cache back on. A separate record, `JsonLimits`, avoids that: the two decodes are independent, and `ReadDatasourceSettings` gives what it gives today for any text. The price is a second decode of a short text when an instance is made, which is negligible.

`HistoryCache` is an optional because absent and false mean different things. The limits do not need that. An absent or null member leaves the integer at zero, and a limit of zero rows or zero pages would serve nobody, so zero can stand for "not set". Plain `std::int64_t` members are enough, and other records of the program already decode that type.

The factory is documented as never failing, and I keep it so. When the limits do not decode, `LimitsFor` treats both as not set and the instance runs with the process's values. When one of them is negative, that one is ignored and the other still applies. Refusing to build the instance would turn a typing mistake into an outage of every panel on that data source.

Silently ignoring a mistake is a poor answer too, though. The health check is where a user looks after changing settings, and its request carries the data source's settings again in `pluginContext.dataSourceInstanceSettings`. So `CheckHealth` decodes the limits from there and returns `HealthStatus::Error` with a reason when they cannot be used. This keeps the present convention that a failed check is a successful `Result` whose status tells the problem. If the request carries no settings, the text is empty and there is nothing to judge.

The order inside `CheckHealth` matters. The test for a missing client stays first, so a data source without a key still reports "API key not configured", whatever its limits say. The limits come next, before the profile request, because no web request is needed to tell that a number is negative. A user with both bad limits and a bad key therefore sees the limits first and the key on the next attempt, which I find acceptable.

Two examples, assuming a process with a row limit of 1000 and 8 pages in flight. With `{"rowLimit":200}`, the present lines give the instance 1000 and 8, and a passing check says "Data source is working". The new lines give it 200 and 8, and the check says "Data source is working, with rowLimit 200 and pagesInFlight 8". With `{"rowLimit":-5,"pagesInFlight":2}`, the present lines again give 1000 and 8 and a clean bill of health. The new lines give 1000 and 2, and the check fails with "Data source limits not usable: rowLimit is negative".

The success message takes its numbers from the instance and not from the settings text. That covers the case of asking for too much: `{"rowLimit":5000}` under the same process reads back as `rowLimit 1000`, so the user learns that the process's bound applies. A data source that sets neither limit, or sets them to zero, keeps today's exact message. The instance and the request should agree, since the host probably makes a new instance when the settings change.

One change goes slightly beyond the limits themselves. Text in `jsonData` that is not valid JSON passes the health check today, because nothing there looks at it. It now fails the check with the decoder's message, as the limits cannot be read from it. I think that is right, because such a data source also has its `historyCache` choice ignored. The instance itself keeps working as before.

`maxReplyBytes` looks like a third candidate, since it too is passed to each client separately. I leave it with the process on purpose. The clients share `shared->definitions`, and a fill of those caches runs through whichever client's call needs it. A data source with a small reply bound could fail that fill, and the back-off after it would then leave every other data source without definitions for a while. A comment beside the member records this, so that nobody adds it later without seeing the consequence.

A data source without a key also receives the lowered row limit, because the limits are read before the key is looked up. It has no client to make requests with, so this probably has no visible effect, but it keeps `RowLimit()` consistent with the settings. Such an instance keeps the constructor's default for pages in flight, as it does now.

Tests should build instances through `DatasourceFactory` with explicit process limits and check `RowLimit()` and `PagesInFlight()` for a lower value, a higher one, zero, a negative one and a string. The string case should also carry `"historyCache": false` and confirm that `History()` is still null. For the health check, I would pin the unchanged message without limits, the message with them, the negative case making no request, and the missing key taking precedence over bad limits.

@@ -2,16 +2,21 @@
  * Builds data source instances from the host's settings and answers the calls the host makes on
  * them. Shared::Make wires up the parts that instances have in common; DatasourceFactory holds on
  * to them and puts a client and, unless switched off, a history cache on top for each configured
- * data source. After that an instance mostly hands work on: queries go to AnswerQuery through the
- * worker pool, resource calls to RouteResource, and a health check becomes one profile request. A
- * data source without an API key still gets an instance, with a null client that the calls test
- * for.
+ * data source. The source's own settings may lower the row limit and the pages in flight that the
+ * process allows. After that an instance mostly hands work on: queries go to AnswerQuery through
+ * the worker pool, resource calls to RouteResource, and a health check becomes one profile request
+ * once those settings are found usable. A data source without an API key still gets an instance,
+ * with a null client that the calls test for.
  */
 #include "pkg/plugin/datasource.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,20 @@
       pagesInFlight_(pagesInFlight) {}
 
 namespace {
+// The limits a data source may set for itself. Zero stands for an absent member, as a limit of
+// zero would serve nobody. They are a record of their own so that a limit of the wrong kind fails
+// this decode alone and leaves historyCache as it was written.
+struct JsonLimits {
+  std::int64_t RowLimit = 0;
+  std::int64_t PagesInFlight = 0;
+
+  bool Any() const { return RowLimit != 0 || PagesInFlight != 0; }
+};
+constexpr auto JsonFields(models::For<JsonLimits> /*record*/) {
+  return models::Fields(models::Member("rowLimit", &JsonLimits::RowLimit),
+                        models::Member("pagesInFlight", &JsonLimits::PagesInFlight));
+}
+
 // The optional keeps an absent member apart from a false one, so that absence leaves the default
 // in DatasourceSettings alone.
 struct JsonSettings {
@@ -51,6 +70,44 @@
   }
   return settings;
 }
+
+namespace {
+// Empty settings set no limits; any other text has to decode.
+backend::Result<JsonLimits> ReadJsonLimits(std::string_view jsonData) {
+  if (jsonData.empty()) return JsonLimits{};
+  return models::Decode<JsonLimits>(jsonData);
+}
+
+// Why the limits cannot be used as they were written, in words for the health check; none when
+// they can.
+std::optional<std::string> LimitsProblem(const backend::Result<JsonLimits>& read) {
+  if (!read) return read.error().message;
+  if (read->RowLimit < 0) return "rowLimit is negative";
+  if (read->PagesInFlight < 0) return "pagesInFlight is negative";
+  return std::nullopt;
+}
+
+// A data source can go below the process's limit but never above it: where the process allows
+// 1000, its own 200 gives 200, while 5000, 0 and -1 all give 1000.
+std::size_t LowerLimit(std::size_t processLimit, std::int64_t ownLimit) {
+  if (ownLimit <= 0 || std::cmp_greater_equal(ownLimit, processLimit)) return processLimit;
+  return static_cast<std::size_t>(ownLimit);
+}
+
+// The limits one instance works under.
+struct InstanceLimits {
+  std::size_t rowLimit;
+  std::size_t pagesInFlight;
+};
+
+// Limits that do not decode count as not set, and a negative one is passed over by itself.
+InstanceLimits LimitsFor(const Settings& settings, std::string_view jsonData) {
+  const auto read = ReadJsonLimits(jsonData);
+  const JsonLimits own = read ? *read : JsonLimits{};
+  return InstanceLimits{.rowLimit = LowerLimit(settings.rowLimit, own.RowLimit),
+                        .pagesInFlight = LowerLimit(settings.pagesInFlight, own.PagesInFlight)};
+}
+}  // namespace
 
 std::shared_ptr<const Shared> Shared::Make(Settings settings, std::shared_ptr<store::Store> disk) {
   auto shared = std::make_shared<Shared>();
@@ -77,7 +134,9 @@
 backend::InstanceFactory DatasourceFactory(std::shared_ptr<const Shared> shared) {
   return [shared = std::move(shared)](const backend::DataSourceInstanceSettings& settings)
              -> backend::Result<std::shared_ptr<backend::Instance>> {
-    const std::size_t rowLimit = shared->settings.rowLimit;
+    // An unusable limit gives way to the process's here, since the factory never fails; the health
+    // check is what reports it.
+    const auto [rowLimit, pagesInFlight] = LimitsFor(shared->settings, settings.jsonData);
     const auto key = settings.decryptedSecureJsonData.find("apiKey");
     // The test against end() must come first, since key->second may not be read for a missing
     // entry.
@@ -96,10 +155,12 @@
                                               .definitions = shared->definitions,
                                               .characterDescriptions = nullptr,
                                               .pacing = shared->pacing,
+                                              // Not for a data source to lower: its client may be
+                                              // the one that fills the definition caches, which
+                                              // every data source shares.
                                               .maxReplyBytes = shared->settings.maxReplyBytes,
                                               .searchOrigin = shared->settings.searchOrigin});
-    return std::make_shared<Datasource>(std::move(client), std::move(history), rowLimit,
-                                        shared->settings.pagesInFlight);
+    return std::make_shared<Datasource>(std::move(client), std::move(history), rowLimit, pagesInFlight);
   };
 }
 
@@ -113,12 +174,21 @@
 }
 
 // A failed check is still a successful Result: the problem travels as HealthStatus::Error with its
-// message. Without a key no request is made.
+// message. Without a key, or with limits that cannot be used, no request is made. A data source
+// that sets limits of its own is told which ones are in effect.
 backend::Result<backend::CheckHealthResult> Datasource::CheckHealth(
     const backend::CheckHealthRequest& request) {
   using backend::HealthStatus;
   const ClientRef client = Client();
   if (!client) return backend::CheckHealthResult{HealthStatus::Error, "API key not configured", {}};
+
+  // The call brings the data source's settings along; without them there are no limits to judge.
+  const auto& source = request.pluginContext.dataSourceInstanceSettings;
+  const auto limits = ReadJsonLimits(source ? std::string_view(source->jsonData) : std::string_view());
+  if (const auto problem = LimitsProblem(limits)) {
+    return backend::CheckHealthResult{
+        HealthStatus::Error, "Data source limits not usable: " + *problem, {}};
+  }
 
   constexpr std::array<std::int64_t, 1> kCharactersComponent{200};
   auto profile = client->RequestProfileRaw(request.context, kProbeMembershipType, kProbeMembershipId,
@@ -126,6 +196,13 @@
   if (!profile) {
     return backend::CheckHealthResult{
         HealthStatus::Error, "Health check request failed: " + profile.error().message, {}};
+  }
+  if (limits->Any()) {
+    // The instance's figures, not the ones asked for: the process's limit may have held them down.
+    return backend::CheckHealthResult{HealthStatus::Ok,
+                                      "Data source is working, with rowLimit " + std::to_string(RowLimit()) +
+                                          " and pagesInFlight " + std::to_string(PagesInFlight()),
+                                      {}};
   }
   return backend::CheckHealthResult{HealthStatus::Ok, "Data source is working", {}};
 }
